The callbacks passed to EnumDisplayMonitors and EnumWindows grow a vector while the system is calling them. If that growth runs out of memory, the exception leaves the callback and unwinds through the window system's frames. That can end the process along with whatever the user has not saved, instead of showing up as an ordinary failure. Running out of memory while the monitors or windows are being collected should reach the caller of layout() or windows() as a normal C++ exception, and a partial list must not pass as a complete one. Successful calls should return the same rectangles in the same order as today.

Both enumeration callbacks receive a pointer to a std::vector<PixelRect> through their LPARAM and add to it directly. addMonitor calls insert for the primary monitor and push_back for the others, and addWindow calls push_back for each window it keeps. Any of these calls may have to allocate, so any of them may throw std::bad_alloc. Neither callback has a try block, so the exception leaves the callback and enters the code that called it.

That calling code is EnumDisplayMonitors or EnumWindows, not ours. These are C interfaces that make no promise about C++ exceptions passing through them, so what happens next is out of our hands. The program already has a rule for this: the comment on HandlerGuard says an exception must never unwind through the window system's frames, because it would end the process and lose whatever the user has not saved. HandlerGuard sits around event handlers, though, so it is further out than these system frames. It can only catch an exception that gets past them safely.

So the exception has to be stopped inside the callback and thrown again once the system function has returned. The standard library provides exactly this with std::exception_ptr, std::current_exception and std::rethrow_exception. The callback can end the enumeration by returning FALSE, which both APIs define as the signal to stop. After that, layout() or windows() is back on top of the stack and can throw with only our own frames above it.

I considered simply swallowing the failure and returning TRUE, but that would hide it. The caller would get a window list with holes in it, and the overlay would offer the wrong window under the pointer without any sign that something went wrong. Reserving capacity up front is no better. The number of windows is not known before EnumWindows runs, and a guess only makes the throwing path rarer. Carrying the original exception across the call keeps its type and text, so HandlerGuard can still report the real reason.

The two callbacks need the same thing, so I put it in one small class, FoundRects, which holds the rectangles and the failure together. Its addFirst and addLast are noexcept and return the BOOL that the callback hands straight back to the system. Its take() either rethrows the stored failure or moves the rectangles out. The LPARAM then points to a FoundRects instead of a bare vector, and both casts change with it. If only one side changed, the reinterpret_cast would still compile and read the wrong object, so each callback and the function that starts it have to change together.

Take windows() when a third window needs the vector to grow and the allocation fails. Today push_back throws std::bad_alloc inside addWindow, and the exception goes into EnumWindows with two rectangles already stored. With the new code addLast catches it, stores it and returns FALSE, EnumWindows stops, and take() throws the same std::bad_alloc from windows(). The two rectangles collected so far are discarded with the local object, so nobody mistakes them for the whole desktop.

The successful path has to stay exactly as it is. Suppose a monitor with the RECT {-1280, 0, 0, 1024} is enumerated first and the primary with {0, 0, 1920, 1080} second. Both now and afterwards, toPixelRect gives {-1280, 0, 1280, 1024} and {0, 0, 1920, 1080}, and the primary ends up at index 0 because it is inserted at the beginning. In addWindow a rectangle with zero width or height is still dropped and the enumeration carries on. I turn that condition into an early return TRUE, so that the last line returns only the result of storing.

layout() has one case that needs care. When the monitor list is empty, it falls back to one monitor at the origin with the primary screen's size. If storing the very first monitor fails, the list is empty too, but for a different reason. I therefore call take() before the empty() check, so an allocation failure throws and never turns into a made-up single monitor. An enumeration that really finds nothing stores no failure, take() returns an empty vector, and the fallback applies as before.

I also checked whether the catch block itself could fail. std::current_exception does not throw. If it cannot allocate a copy of the exception, it returns a pointer to a std::bad_alloc or std::bad_exception instead, so failure_ is never null after a catch. Catching everything instead of std::bad_alloc alone costs nothing and keeps the noexcept on the add functions honest, since an exception escaping them would end the process. Once a failure is stored, returning FALSE stops further callbacks, so a later exception cannot overwrite the first one.

Nothing changes for code that uses DesktopInfo: the signatures, the order of the rectangles and the fallback stay the same. The caller probably runs inside a guarded user action, in which case a failure appears as HandlerGuard's message box and the program goes on. The comment at the top of the file says the callbacks fill a std::vector<PixelRect> through LPARAM. That is no longer accurate, so it should describe the new object and the way an exception travels.

A test on a real desktop can pin down that layout().monitors is never empty and starts with the primary, whose left and top are 0, and that every rectangle from windows() has a positive width and height. The failure path needs a test program whose operator new can be told to fail during the call. There the check is that layout() and windows() each throw std::bad_alloc to the caller, and that the next call with memory available succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reports the desktop's layout to the capture code: the virtual screen, each monitor's rectangle,
  * the visible rectangles of other programs' top-level windows in the order EnumWindows gives them,
- * and the system double-click time. The two enumeration callbacks fill a std::vector<PixelRect>
- * passed through LPARAM, which layout() or windows() owns for one enumeration call. Nothing is
- * cached, so every call asks the system again.
+ * and the system double-click time. The two enumeration callbacks fill a FoundRects passed through
+ * LPARAM, which layout() or windows() owns for one enumeration call. An exception inside a callback
+ * is kept there and thrown again once the system's function has returned. Nothing is cached, so
+ * every call asks the system again.
  */
 #include "capture/win32/desktop_info_win32.h"
 
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vexlo::capture::win32 {
 
@@ -20,19 +24,47 @@
 // becomes {10, 20, 100, 50}.
 PixelRect toPixelRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// What one enumeration collects. The callbacks run inside the system's own frames, which no
+// exception may unwind through, so a failure to store a rectangle is kept until take().
+class FoundRects {
+ public:
+  // Each returns what the callback returns to the system: TRUE to go on, FALSE to stop because
+  // the rectangle could not be stored.
+  BOOL addFirst(const PixelRect& rect) noexcept { return store(rects_.begin(), rect); }
+  BOOL addLast(const PixelRect& rect) noexcept { return store(rects_.end(), rect); }
+
+  // Called after the enumeration has returned: throws what stopped it, else gives up the
+  // rectangles.
+  std::vector<PixelRect> take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(rects_);
+  }
+
+ private:
+  BOOL store(std::vector<PixelRect>::iterator before, const PixelRect& rect) noexcept {
+    try {
+      rects_.insert(before, rect);
+      return TRUE;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return FALSE;
+    }
+  }
+
+  std::vector<PixelRect> rects_;
+  std::exception_ptr failure_;
+};
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
   // A monitor whose information cannot be read is skipped, and returning TRUE keeps the
   // enumeration going.
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  auto& monitors = *reinterpret_cast<std::vector<PixelRect>*>(found);
+  auto& monitors = *reinterpret_cast<FoundRects*>(found);
   // The primary first: the one a lone fallback would be.
-  if (info.dwFlags & MONITORINFOF_PRIMARY)
-    monitors.insert(monitors.begin(), toPixelRect(info.rcMonitor));
-  else
-    monitors.push_back(toPixelRect(info.rcMonitor));
-  return TRUE;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return monitors.addFirst(toPixelRect(info.rcMonitor));
+  return monitors.addLast(toPixelRect(info.rcMonitor));
 }
 
 // The desktop's own windows: over them Space takes the monitor.
@@ -69,8 +101,8 @@
     return TRUE;
   const RECT r = visibleRect(window);
   // Windows with zero width or height are dropped.
-  if (r.right > r.left && r.bottom > r.top) reinterpret_cast<std::vector<PixelRect>*>(found)->push_back(toPixelRect(r));
-  return TRUE;
+  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  return reinterpret_cast<FoundRects*>(found)->addLast(toPixelRect(r));
 }
 
 }  // namespace
@@ -79,7 +111,11 @@
   ScreenLayout layout;
   layout.virtualScreen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&layout.monitors));
+  FoundRects monitors;
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+  // A failed enumeration throws here, before its empty list could pass for a system without
+  // monitors.
+  layout.monitors = monitors.take();
   // If the enumeration found nothing, the primary screen's size at the origin is used as the one
   // monitor.
   if (layout.monitors.empty())
@@ -88,9 +124,9 @@
 }
 
 std::vector<PixelRect> DesktopInfoWin32::windows() {
-  std::vector<PixelRect> found;
+  FoundRects found;
   EnumWindows(addWindow, reinterpret_cast<LPARAM>(&found));  // front to back
-  return found;
+  return found.take();
 }
 
 int DesktopInfoWin32::doubleClickMs() { return static_cast<int>(GetDoubleClickTime()); }
